The 3D map editor draws the movement range, but the mouse does nothing to it. In the range sub-mode a right click selects nothing, a left drag changes nothing, and the overlay prints no figures for the range.

Let a right click in that sub-mode select the nearest of the six sides, including ground and ceiling, and let a left drag move the selected side. Label each side with its name and current value, and mark the selected one in yellow. A drag must not push a side through the opposite one. The range window should refresh after a selection or a drag.

The movement range is six floats, `bounds`, holding the minimum x, y, z in 0 to 2 and the maximum in 3 to 5. `EditMap3_Render` already reads them to draw the range, so the data is on screen. What is missing is a way to act on it with the mouse. The clearest sign is the pair of tables at the end of `EditMap3_RButtonUp`: the entry for the range sub-mode is `nullptr` with window 0, and the comment says that sub-modes without a list have already returned.

So the range is the one sub-mode in those tables with no selection behind it. A window for it exists, since the map editor's header declares `MAP3_WIN_RANGE`, and that dialog is probably where the six values are typed today. Typing works, but fitting a range to a stage by eye means guessing a number, looking, and guessing again.

The first decision is where the selection lives. The other kinds keep their index in `EditMap3`, but that record is declared in a header shared with the dialogs, and this work belongs to the drawing and pointer side alone. I therefore keep `g_rangeSide` beside the press position, with -1 for no selection. It does not have to follow the map, because every map has the same six sides and an old selection cannot point at a missing item.

I use the index into `bounds` as the side number instead of inventing an enumeration. The axis is then the index modulo 3, and the opposite side is three entries away. This lets one drawing helper and one moving helper serve all six sides, where separate code for each would repeat the same arithmetic with different signs.

Next comes the point that represents a side. The middle of the face is the obvious choice, but on a large map it can be far from where the user is looking. `EditMap3_ReferencePosition` gives the tool player's position, or the origin when the player is gone, so I take that position, bring it inside the range, and replace the coordinate of the side's own axis. The label and the pick both use `RangeHandle`, so a click is measured against the very point where the text is printed.

As an example, take bounds of -50, 0, -50, 50, 30, 50 and a reference position of (10, 0, 60). The z value is outside the range, so it becomes 50, and the handle of side 3 is (50, 0, 50). In the present code a right click in this sub-mode leaves with no selection. With the handles in the candidate list, the same click compares six projected points and stores the nearest one in `g_rangeSide`.

I do the clamp with `std::fmin` and `std::fmax` and avoid `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. Typed values could plausibly put the range in that state, and drawing a label must not depend on the data being sensible.

For the drag, the x and z sides go through `ViewMove` with a temporary pair starting at zero, and I keep only the component along the side's axis. That helper turns the mouse delta by the view's angles, so a side should follow the screen direction at the pace of the other items that use it. A drag along the side's own plane has little or no component on its axis and leaves it almost still, which is what I want from a wall that can only slide in and out.

Ground and ceiling need height, which a turn onto the ground plane does not provide. For these I take the vertical delta times the zoom times 0.012, negated so that moving up raises the side. With zoom 8, a `dy` of -10 and the ceiling at 30, the new value is 30.96. Today the same drag in this sub-mode leaves the ceiling at 30.

Two opposite sides must not cross, since a minimum above its maximum describes no area. I keep a gap of 1 between them. A plain clamp to that gap would misbehave on a range that is already narrower, for instance one whose values are all zero: the first touch would throw the side outwards by a whole unit. So the limit is the gap or the side's present value, whichever is further in. A narrow range can then be widened normally, and an inward drag simply does nothing.

With values, suppose the minimum x is 1.8 and the maximum is 3. An inward step of 0.8 would give 2.6, but the limit is 2, so the side stops at 2. If the minimum is 0 and the maximum 0.4, the limit is 0, so an inward step leaves 0 and an outward step of 0.8 gives -0.8. The rule for a maximum side is the mirror image.

For the display, the overlay prints each name with its value to one decimal, yellow for the selected side and grey for the rest. I write this out in its own case because the `number` lambda prints only an integer, and the index of a bound would tell the user nothing. In the 3D view I outline only the selected side, and add two lines that cross at its handle so that it can be recognised when its edges are off the screen. I draw it before the translucent range quads: every side but the ceiling lies in the plane of one of them, and lines drawn first cannot lose a depth comparison against those quads. With no side selected, the 3D view looks as it does now.

The two tables get `&g_rangeSide` and `MAP3_WIN_RANGE` in their first entries, so the existing comparison and refresh at the end of the pick work unchanged. The comment about sub-modes without a list becomes false, because each sub-mode in the table then has candidates, and so does the remark that everything except walls is tested at its own position. The introductory comment also has to say that this selection is not in `EditMap3`. The stored map format is not affected, as only the six existing floats change.

Tests should pin down that a right click without movement on a side's projected handle selects it and sets the refresh of the range window, and that a following left drag changes exactly one of the six values. They should cover the 30 to 30.96 case, the stop at a gap of 1, and a range narrower than the gap in both directions. One more case should check that a drag with no side selected leaves all six values and the refresh flag alone. Since the selection is static to this file, a test reaches it only through the click, and the no-selection case has to run before any side is picked.

@@ -22,14 +22,24 @@
 
 // Draws the editing aids of the current 3D map and lets the mouse change them. All of it hangs on
 // EditMap3: the sub-mode picks one kind of item, and that kind's index and tool mode say which
-// item is selected and what a drag does to it. A drag or a right click writes the map data or the
-// selection and marks the matching window for refresh. The update then copies placement and effect
-// data onto the live objects, while the render and overlay functions read the same data to draw
-// outlines and numbers.
+// item is selected and what a drag does to it. The movement range has no index there: its selected
+// side is g_rangeSide below, and a drag always moves it. A drag or a right click writes the map data
+// or the selection and marks the matching window for refresh. The update then copies placement and
+// effect data onto the live objects, while the render and overlay functions read the same data to
+// draw outlines and numbers.
 constexpr float kRadians = 3.14159265f / 180.0f;
 // The button-down handlers store the press position here, and the right-button release compares
 // against it to tell a click from a drag. Any button's press overwrites it.
 int g_pressX = 0, g_pressY = 0, g_lastX = 0, g_lastY = 0;
+
+// The sides of the movement range are numbered by their index in the map's bounds, so a side's axis
+// is its number modulo 3 and the opposite side is three away.
+constexpr int kRangeSideCount = 6;
+const char* const kRangeSideNames[kRangeSideCount] = {"X min", "Y min", "Z min", "X max", "Y max", "Z max"};
+// The distance a drag keeps between two opposite sides.
+constexpr float kRangeGapMin = 1.0f;
+// The selected side, -1 while none is.
+int g_rangeSide = -1;
 
 // The negative test comes before the cast, because -1 (nothing selected) would turn into a huge
 // size_t.
@@ -132,6 +142,66 @@
     return v < 0.1f ? 0.1f : v;
 }
 
+// The point that stands for one side of the movement range in the overlay and in the pick: on the
+// side, abreast of the reference position rather than at the middle of a face that may be far away.
+// A reference position outside the range is brought back to its edge first.
+Vec3 RangeHandle(const MAP3_DATA* m, int side) {
+    Vec3 ref = EditMap3_ReferencePosition();
+    float at[3] = {ref.x, ref.y, ref.z};
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = std::fmax(m->bounds[axis], std::fmin(at[axis], m->bounds[axis + 3]));
+    at[side % 3] = m->bounds[side];
+    return {at[0], at[1], at[2]};
+}
+
+// Outlines one side of the movement range in yellow, with two lines that cross at its handle so that
+// the side can be told when its edges are off the screen.
+void RangeSideDraw(const MAP3_DATA* m, int side) {
+    int axis = side % 3, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The corners run round the perimeter: low-low, high-low, high-high, low-high.
+    const float us[4] = {m->bounds[u], m->bounds[u + 3], m->bounds[u + 3], m->bounds[u]};
+    const float vs[4] = {m->bounds[v], m->bounds[v], m->bounds[v + 3], m->bounds[v + 3]};
+    float c[4][3];
+    for (int i = 0; i < 4; ++i) {
+        c[i][axis] = m->bounds[side];
+        c[i][u] = us[i];
+        c[i][v] = vs[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float *a = c[i], *b = c[(i + 1) % 4];
+        Line(a[0], a[1], a[2], b[0], b[1], b[2], 255, 255, 0);
+    }
+    Vec3 h = RangeHandle(m, side);
+    for (int k = 1; k < 3; ++k) {
+        int across = (axis + k) % 3;
+        float a[3] = {h.x, h.y, h.z}, b[3] = {h.x, h.y, h.z};
+        a[across] = m->bounds[across];
+        b[across] = m->bounds[across + 3];
+        Line(a[0], a[1], a[2], b[0], b[1], b[2], 255, 255, 0);
+    }
+}
+
+// Moves one side of the movement range along its axis by a mouse delta.
+void RangeSideMove(MAP3_DATA* m, int side, float dx, float dy, float zoom) {
+    int axis = side % 3;
+    float move;
+    if (axis == 1) {
+        // Ground and ceiling follow the vertical drag: at zoom 8 a dy of -10 raises them by 0.96.
+        move = -zoom * dy * 0.012f;
+    } else {
+        // The view move gives both ground directions; the side takes the one along its axis.
+        float x = 0, z = 0;
+        ViewMove(dx, dy, &x, &z);
+        move = axis == 0 ? x : z;
+    }
+    float old = m->bounds[side], value = old + move;
+    // The limit is never further out than the side already is, so a range narrower than the gap does
+    // not jump open when it is touched; it just cannot be narrowed any more.
+    if (side < 3) value = std::fmin(value, std::fmax(old, m->bounds[side + 3] - kRangeGapMin));
+    else value = std::fmax(value, std::fmin(old, m->bounds[side - 3] + kRangeGapMin));
+    m->bounds[side] = value;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -211,6 +281,8 @@
             Line(xs[k], y0, zs[k], xs[k], y1, zs[k], 255, g, 0);
         }
     }
+    // The selected side lies in the plane of a range quad, so its lines go before the quads.
+    if (EditMap3.subMode == MAP3_SUB_RANGE && g_rangeSide >= 0) RangeSideDraw(m, g_rangeSide);
     float minX = m->bounds[0], minZ = m->bounds[2], maxX = m->bounds[3], maxZ = m->bounds[5];
     // The range walls rise to 7 above the reference position rather than to the map's ceiling.
     float top = EditMap3_ReferencePosition().y + 7.0f;
@@ -239,6 +311,16 @@
         Text_Print((int)s.x + dx, (int)s.y + dy, "%d", n);
     };
     switch (EditMap3.subMode) {
+        case MAP3_SUB_RANGE:
+            // Each side shows its name and value, so the value can be read while it is dragged.
+            for (int i = 0; i < kRangeSideCount; ++i) {
+                Vec3 h = RangeHandle(m, i);
+                Vec3 s = ZQ.WorldTo2D(h.x, h.y, h.z);
+                if (i == g_rangeSide) Text_ColorSet(255, 255, 0, 255);
+                else Text_ColorSet(192, 192, 192, 255);
+                Text_Print((int)s.x, (int)s.y, "%s %.1f", kRangeSideNames[i], m->bounds[i]);
+            }
+            break;
         case MAP3_SUB_BOX:
             // The number shown is the slot index, so gaps appear where slots are unused.
             for (int i = 0; i < kMap3WallMax; ++i)
@@ -324,6 +406,12 @@
     // real one.
     int refresh = -1;
     switch (EditMap3.subMode) {
+        case MAP3_SUB_RANGE:
+            // The six sides always exist, so only a missing selection has to be ruled out.
+            if (g_rangeSide < 0) return;
+            RangeSideMove(m, g_rangeSide, dx, dy, zoom);
+            refresh = MAP3_WIN_RANGE;
+            break;
         case MAP3_SUB_BOX: {
             int i = EditMap3.box;
             if (i < 0 || i >= kMap3WallMax || !m->boxWalls[i].used) return;
@@ -394,14 +482,17 @@
     // A release even one pixel from the press counts as a drag and picks nothing. Holding Z also
     // disables the pick.
     if (!m || EditMouseX != g_pressX || EditMouseY != g_pressY || ZQ.Key['Z']) return;
-    // Walls are tested at the reference height instead of their stored y; the other kinds use
-    // their own positions.
+    // Walls are tested at the reference height instead of their stored y, and the sides of the
+    // movement range at the points their labels stand on; the other kinds use their own positions.
     float refY = EditMap3_ReferencePosition().y;
     // The two lists run in parallel because unused wall slots are skipped: with slots 0 and 3 in
     // use, ids holds 0 and 3, and the second point must select 3.
     std::vector<Vec3> points;
     std::vector<int> ids;
     switch (EditMap3.subMode) {
+        case MAP3_SUB_RANGE:
+            for (int i = 0; i < kRangeSideCount; ++i) points.push_back(RangeHandle(m, i)), ids.push_back(i);
+            break;
         case MAP3_SUB_BOX:
             for (int i = 0; i < kMap3WallMax; ++i)
                 if (m->boxWalls[i].used) points.push_back({m->boxWalls[i].x, refY, m->boxWalls[i].z}), ids.push_back(i);
@@ -437,9 +528,9 @@
     // With no candidates the old selection stays.
     if (pick < 0) return;
     // Both tables are indexed by the sub-mode, so their order has to follow the MAP3_SUB values.
-    // Sub-modes without a list have already returned in the switch.
-    int* sel[] = {nullptr, &EditMap3.box, &EditMap3.circle, &EditMap3.place, &EditMap3.effect, &EditMap3.event};
-    const int win[] = {0, MAP3_WIN_BOX, MAP3_WIN_CIRCLE, MAP3_WIN_PLACE, MAP3_WIN_EFFECT, MAP3_WIN_EVENT};
+    // A value that is none of the sub-modes has already returned in the switch.
+    int* sel[] = {&g_rangeSide, &EditMap3.box, &EditMap3.circle, &EditMap3.place, &EditMap3.effect, &EditMap3.event};
+    const int win[] = {MAP3_WIN_RANGE, MAP3_WIN_BOX, MAP3_WIN_CIRCLE, MAP3_WIN_PLACE, MAP3_WIN_EFFECT, MAP3_WIN_EVENT};
     if (*sel[EditMap3.subMode] != pick) {
         *sel[EditMap3.subMode] = pick;
         EditMap3_Window(win[EditMap3.subMode]).refresh = 1;
